The code page tests check the Windows-1252 side mostly by sample. A few bytes have their code point named, a short list of code points is expected to have no byte, and the round trip of the 256 bytes would still pass if two characters were swapped in both directions. We want the full Windows-1252 range fixed against known values, and each Unicode code point checked both directly and through UTF-8. Strings holding all byte values, UTF-8 sequences cut at each length, and the malformed UTF-8 samples placed between other characters should be covered too. A wrong table entry silently corrupts names and notes.

The test of the Windows-1252 code points names 0x41, 0x80, 0x8C, 0x9F, 0x81 and 0xE9, and then runs a loop that sends all 256 bytes through Cp1252ToUnicode and back through UnicodeToCp1252. The loop looks exhaustive, but it only proves that the two functions agree with each other. It does not prove that either of them agrees with Windows-1252.

Suppose the entries for 0x91 and 0x92 were swapped in both directions, so that 0x91 gave U+2019 and U+2019 gave 0x91. The present loop would get 0x91 back and pass, and none of the six named bytes is affected. Every opening single quote would then reach UTF-8 as a closing one. With the expected values written down, the check at byte 145 compares U+2019 with the wanted U+2018 and fails.

The other direction has a similar gap. The code points that must give -1 are a list of seven: 0x80, 0x9F, 0x100, 0x3A9, 0x416, 0xFFFD and 0x1F600. If UnicodeToCp1252 returned a plain a (0x61) for U+0101, that list would not notice, because it contains U+0100 but not its neighbour. The loop over the bytes would not notice either, because it never asks about a code point that no byte produces.

So the tests need an expectation that does not come from the functions under test. Only the 32 bytes from 0x80 to 0x9F need a table, since every other Windows-1252 byte has the code point of its own value. I write those 32 out as kCp1252High. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for themselves, which is what the header promises for Cp1252ToUnicode.

Two small helpers read the table. UnicodeOf gives the code point of a byte, and Cp1252Of searches the same table for the byte of a code point and returns -1 when there is none. I could build the expected inverse by calling Cp1252ToUnicode for all the bytes, which would save the table, but a swapped pair would then appear in the expectation as well and cancel out. A linear search over 32 entries is plain enough to trust by reading it.

With these in place, the four sample checks for 0x41, 0x80, 0x8C and 0x9F become one loop over the 256 bytes. Nothing is lost, because the table holds 0x20AC, 0x0152 and 0x0178 at the positions of the last three, and 0x41 maps to its own value. I keep the separate checks for 0x81 and 0xE9, since the comment above them explains why an unassigned byte behaves as it does.

The list of seven becomes a loop over all code points below 0x110000. The seven are still checked: Cp1252Of(0x80) finds no entry equal to 0x80, because the first entry is 0x20AC, and so it returns -1 as before. The same holds for 0x9F, whose byte carries 0x0178. The loop also visits the surrogate values, for which Windows-1252 has no byte, so -1 is right there too.

In the long loops I use ASSERT_EQ and not EXPECT_EQ. A systematic mistake could otherwise print more than a million failures, and the first one, with its code point streamed after it, says enough. The loops over 256 bytes keep EXPECT_EQ, because there a full list of wrong bytes is useful.

The same range is worth sending through AppendUtf8 and Utf8ToCp1252 together. For each code point the result must be a single byte: either the right one with a count of 0, or a question mark with a count of 1. U+00E9 gives 0xE9 and 0, while U+0101 gives 0x3F and 1. The question mark itself, U+003F, must give the same byte with a count of 0, which the result string alone cannot tell apart from a mark. Surrogates need no special branch, since the replacement mark that AppendUtf8 writes for them is unmappable as well. I compare the strings directly in this loop, without ToHex, to keep a million iterations light.

The test that sends every byte through UTF-8 has the same weakness as the first loop, because it decodes what Cp1252ToUtf8 has just encoded, and names only 0xE9 and 0x80 on the encoding side. I add a comparison of Cp1252ToUtf8(AllBytes()) with a string built by AppendUtf8 from UnicodeOf. That fixes the intermediate bytes, and the round trip below it stays as it is.

The conversions between Windows-1252 and code page 437 work in place on a whole string, so I also want a check that position and neighbours do not matter. A string of all 256 byte values must convert to exactly the bytes that the one-byte conversions give when joined together. The string starts with a zero byte, so code that stopped at a terminator would leave the upper half unconverted and fail. An empty string must stay empty.

For malformed UTF-8 the rule is that a broken sequence gives one mark and reading resumes at the byte that did not fit. I take one character each of two, three and four bytes, U+00E9, U+20AC and U+1F600, and cut each at every possible length. For U+1F600 the cuts are F0, F0 9F and F0 9F 98. Followed by the letter b, each must give 3F 62 with a count of 1, and at the end of the text each must give 3F alone.

The existing table of UTF-8 cases can also work harder without new rows. Today each row is decoded on its own, so a decoder that read one byte too far after a broken sequence at the end of a row could go unnoticed. I decode each row a second time between < and >, and expect the same bytes between the same two characters, with the same count. For the stray bytes 80 BF that means 3C 3F 3F 3E and a count of 2. I set unmappable back to -1 first, so that a count left over from the first call cannot satisfy the second check.

What I expect here follows from the header's description and from the cases that already stand, so no production code should have to change. The comment at the top of the file says that the second half checks single code points and then whole strings, which will no longer describe it well, so I update it to name the new table and the full range. The one thing to watch is the running time of the two long loops, which do little work per step and should stay acceptable in a unit test.

@@ -2,9 +2,10 @@
  * Checks the conversions between the Windows-1252 and code page 437 bytes, and between
  * Windows-1252 and Unicode or UTF-8. The first half rests on kTwins, the table of characters that
  * both pages hold: those must convert exactly and come back, while the rest become a similar
- * character or a question mark. The second half checks single code points, then whole strings,
- * including malformed UTF-8 and the count of characters that could not be kept. Results are mostly
- * compared as hex, so a failure shows readable bytes.
+ * character or a question mark. The second half rests on kCp1252High, the code points of the bytes
+ * 0x80 to 0x9F: every byte and every code point is compared with it, directly and through UTF-8.
+ * Strings follow, including malformed UTF-8 and the count of characters that could not be kept.
+ * Results are mostly compared as hex, so a failure shows readable bytes.
  */
 #include "core/codepage.h"
 
@@ -58,6 +59,28 @@
     {0xBC, 0xAC}, {0xA1, 0xAD}, {0xAB, 0xAE}, {0xBB, 0xAF}, {0xDF, 0xE1}, {0xB5, 0xE6},
     {0xB1, 0xF1}, {0xF7, 0xF6}, {0xB0, 0xF8}, {0xB7, 0xFA}, {0xB2, 0xFD}, {0xA0, 0xFF},
 };
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, in order. Every other byte has the code
+// point of its own value, as have the five unassigned ones here: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+const char32_t kCp1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The expected results, taken from the table and not from the functions under test. Cp1252Of gives
+// -1 for a code point that no byte stands for.
+char32_t UnicodeOf(int b) {
+  return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<char32_t>(b);
+}
+
+int Cp1252Of(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) return static_cast<int>(cp);
+  for (int i = 0; i < 32; ++i)
+    if (kCp1252High[i] == cp) return 0x80 + i;
+  return -1;
+}
 
 TEST(CodePageTest, AsciiIsTheSameOnBothPages) {
   for (int b = 0; b < 0x80; ++b) {
@@ -117,6 +140,28 @@
     EXPECT_EQ(ToHex(ToAnsi(c.oem)), ToHex(std::string(1, c.ansi))) << c.oem;
 }
 
+// A byte must convert the same way wherever it stands. The string begins with a zero byte, which
+// must not end the conversion.
+TEST(CodePageTest, WholeStringsConvertByteForByte) {
+  std::string oem = AllBytes();
+  std::string ansi = oem;
+  AnsiToOem(oem);
+  OemToAnsi(ansi);
+  std::string want_oem;
+  std::string want_ansi;
+  for (int b = 0; b < 256; ++b) {
+    want_oem += ToOem(b);
+    want_ansi += ToAnsi(b);
+  }
+  EXPECT_EQ(ToHex(oem), ToHex(want_oem));
+  EXPECT_EQ(ToHex(ansi), ToHex(want_ansi));
+
+  std::string empty;
+  AnsiToOem(empty);
+  OemToAnsi(empty);
+  EXPECT_EQ(empty, "");
+}
+
 TEST(CodePageTest, NoCharacterTurnsIntoAControlByte) {
   // The lower half is left out because its control bytes stay as they are. Index i stands for byte
   // 0x80 + i in both strings.
@@ -131,10 +176,8 @@
 }
 
 TEST(CodePageTest, Cp1252CodePoints) {
-  EXPECT_EQ(Cp1252ToUnicode(0x41), U'A');
-  EXPECT_EQ(Cp1252ToUnicode(0x80), U'\u20AC');
-  EXPECT_EQ(Cp1252ToUnicode(0x8C), U'\u0152');
-  EXPECT_EQ(Cp1252ToUnicode(0x9F), U'\u0178');
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(b)), UnicodeOf(b)) << b;
   // Windows-1252 assigns no character to 0x81, so it maps to the code point of the same number.
   // That lets the loop below bring back all 256 bytes. Code point 0x80 has no such way back,
   // because byte 0x80 is the euro.
@@ -142,10 +185,11 @@
   EXPECT_EQ(Cp1252ToUnicode(0xE9), U'\u00E9');
   for (int b = 0; b < 256; ++b)
     EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(static_cast<unsigned char>(b))), b) << b;
-  // The C1 controls whose bytes carry other characters, Greek, Cyrillic, beyond Latin-1.
-  for (char32_t cp : {char32_t{0x80}, char32_t{0x9F}, char32_t{0x100}, char32_t{0x3A9},
-                      char32_t{0x416}, char32_t{0xFFFD}, char32_t{0x1F600}})
-    EXPECT_EQ(UnicodeToCp1252(cp), -1) << static_cast<unsigned>(cp);
+  // All code points, so that none gets a byte it should not have: not the C1 controls whose bytes
+  // carry other characters, nor a letter that merely resembles one on the page. ASSERT stops at
+  // the first failure, where EXPECT could print a million.
+  for (char32_t cp = 0; cp < 0x110000; ++cp)
+    ASSERT_EQ(UnicodeToCp1252(cp), Cp1252Of(cp)) << static_cast<unsigned>(cp);
 }
 
 TEST(CodePageTest, AppendUtf8WritesTheShortestForm) {
@@ -169,9 +213,42 @@
   }
 }
 
+// Each code point must come out of UTF-8 as its own byte or as one counted question mark. The
+// surrogates need no exception: AppendUtf8 writes the replacement mark, which has no byte either.
+TEST(CodePageTest, EveryCodePointIsKeptOrMarkedOnce) {
+  for (char32_t cp = 0; cp < 0x110000; ++cp) {
+    std::string utf8;
+    AppendUtf8(utf8, cp);
+    const int byte = Cp1252Of(cp);
+    int unmappable = -1;
+    ASSERT_EQ(Utf8ToCp1252(utf8, &unmappable), Ansi(byte < 0 ? '?' : byte))
+        << static_cast<unsigned>(cp);
+    ASSERT_EQ(unmappable, byte < 0 ? 1 : 0) << static_cast<unsigned>(cp);
+  }
+}
+
+// One character each of two, three and four bytes, cut at every length that leaves it incomplete.
+TEST(CodePageTest, CutSequencesGiveOneMark) {
+  for (char32_t cp : {char32_t{0xE9}, char32_t{0x20AC}, char32_t{0x1F600}}) {
+    std::string whole;
+    AppendUtf8(whole, cp);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      int unmappable = -1;
+      EXPECT_EQ(ToHex(Utf8ToCp1252(cut + "b", &unmappable)), "3F 62") << ToHex(cut);
+      EXPECT_EQ(unmappable, 1) << ToHex(cut);
+      EXPECT_EQ(ToHex(Utf8ToCp1252(cut)), "3F") << ToHex(cut);
+    }
+  }
+}
+
 TEST(CodePageTest, EveryCp1252ByteRoundTripsThroughUtf8) {
   EXPECT_EQ(ToHex(Cp1252ToUtf8("\xE9")), "C3 A9");
   EXPECT_EQ(ToHex(Cp1252ToUtf8("\x80")), "E2 82 AC");
+  // The round trip below cannot see two characters swapped both ways, so the UTF-8 is checked too.
+  std::string utf8;
+  for (int b = 0; b < 256; ++b) AppendUtf8(utf8, UnicodeOf(b));
+  EXPECT_EQ(ToHex(Cp1252ToUtf8(AllBytes())), ToHex(utf8));
   // Starting from -1 shows that the count is really set, even when it is 0.
   int unmappable = -1;
   EXPECT_EQ(ToHex(Utf8ToCp1252(Cp1252ToUtf8(AllBytes()), &unmappable)), ToHex(AllBytes()));
@@ -213,6 +290,12 @@
               ToHex(FromHex(c.cp1252_hex)))
         << c.what;
     EXPECT_EQ(unmappable, c.unmappable) << c.what;
+    // Between two other characters the result is the same, and both neighbours survive.
+    unmappable = -1;
+    EXPECT_EQ(ToHex(Utf8ToCp1252("<" + FromHex(c.utf8_hex) + ">", &unmappable)),
+              ToHex("<" + FromHex(c.cp1252_hex) + ">"))
+        << c.what;
+    EXPECT_EQ(unmappable, c.unmappable) << c.what << ", enclosed";
   }
   EXPECT_EQ(Utf8ToCp1252(FromHex("CE A9")), "?");  // the count is optional
 }
